The reward card is built big in a chest's opening and small in its summary, but the card's tests build it at full size only. Nothing checks that a small card leaves out the property bars and the quality line while keeping its title, card count, progress and quality frame. A small card whose flip is stopped half way, and an upgrade bought from a small card, are unchecked too. Please cover these cases, so that a fault in the compact layout, or a flip that assumes full size, makes a test fail.

The helper `NewCard` already takes a `scale` that defaults to 1.0f, but no test passes anything else. So the suite exercises one of the two layouts that `RewardCard` has. The header says that a card built below `kCompactBelow`, which is 0.6f, has no property bars and no quality line, and has bigger texts and buttons. The summary relies on that layout, and a mistake in it goes unnoticed today.

The program itself needs no change, because the header describes the behaviour clearly and I only want to pin it down. I need a scale that certainly selects the compact layout, so I name one, `kSmall`, at 0.45f. A `static_assert` ties it to `RewardCard::kCompactBelow`. If somebody lowers that limit to 0.4f, the test stops compiling with a clear message, instead of quietly building a detailed card and failing for a confusing reason.

The first case takes one reward, three cards of the owned striker, and builds it at 1.0f and then at `kSmall`. The player holds 5 cards, so both cards must read "5/14" in the progress and "x3" in the corner, under the title "Pewter Breeze". `Properties` and `Quality` must be shown at 1.0f and hidden at 0.45f. Using the same reward and the same data both times means that a difference can only come from the scale. A test of the small card alone would also pass if those two parts were missing at every size.

I considered giving the big table of reward kinds a scale column, or running it twice. Its cases share one player, and one of them puts the striker at its top level, so a second pass would start from different data. Resetting everything between passes would make that table harder to read for little gain. A short test of its own says more plainly what the compact layout is about.

The quality needs a check of its own, because on a small card the frame is the only place that tells it. After the halo has been checked, the quality test therefore builds a Legend striker at `kSmall`. It expects "Sprites/Card/FrontLegend" on `Front` and no `Quality` line. I do not assert anything about the animated display at that size, since the header does not say whether the small card treats it differently.

The flip is where the size matters most. The present check expects a scale of 1.0f after `StopAnimations`, and that number is right for a full-size card only. Suppose the card were always unfolded to 1.0f: the present test would pass, while a summary card that carries its scale in `LocalScale` would jump to full size. The header keeps the scale from before the fold in `foldedFrom_`, so the intention is clearly to return to the card's own scale.

For that reason the small part of the flip test reads `LocalScale().x` before the click and compares with this value afterwards. I prefer that to expecting 0.45f, because I would otherwise assume that `Build` puts the scale into the node's transform rather than into the sizes of its parts. The comparison holds either way. The `ASSERT_LT` against the same value stays important, since it proves that the card really is folded at 0.2 s and that stopping it has something to undo.

The striker in the flip test is already unlocked by its first half, so it cannot offer Unlock again. The second half uses puck set 3 with 25 cards, which is exactly `kCardsToUnlock`, so filling the card offers the button at once. The first card has to be destroyed, and a frame has to pass, before the second is built, because both hang at "Canvas/Card" and a lookup by path finds the first match.

The last case buys an upgrade on a small card. With 14 cards and 200 coins the striker has exactly what level 2 costs, so a single save must hold 0 coins, level 2 and 0 cards. After 4.8 s the property bars must still be hidden. This matters because an upgrade raises a property, and code that animates or refreshes the bars could easily activate `Properties` without asking for the layout. No further Upgrade may be on offer either, as no cards are left for level 3.

All the expected values follow from the header's description and from numbers that the suite uses at full size. The one thing I infer is that the compact card keeps its title, corner count and progress under the same node names. That is probably safe, because the header names only the property bars and the quality line as left out. The comment at the top of the file also has to mention both sizes, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The reward card on the home scene: what it shows for each kind of reward,
 // the card progress that ends in Unlock or Upgrade, and what those buttons
-// do to the player's data on disk.
+// do to the player's data on disk; on the big card of the opening and on the
+// small one of the summary.
 
 #include "ui/chestopen/RewardCard.h"
 
@@ -15,6 +16,10 @@
 
 class RewardCardTest : public CardFixture {
  protected:
+  // A scale for the small cards of a chest's summary, which have the compact layout.
+  static constexpr float kSmall = 0.45f;
+  static_assert(kSmall < RewardCard::kCompactBelow, "kSmall must select the compact layout");
+
   // The card hangs under the canvas as "Card", the path the other helpers look up, so a test
   // destroys one card before it builds the next.
   RewardCard& NewCard(const ChestReward& reward, float scale = 1.0f) {
@@ -116,6 +121,24 @@
   }
 }
 
+TEST_F(RewardCardTest, ASmallCardLeavesOutThePropertyBarsAndTheQualityLine) {
+  Striker(kOwned).count = 5;
+  // One reward at both sizes, so a part that differs can only come from the scale.
+  for (const float scale : {1.0f, kSmall}) {
+    SCOPED_TRACE(scale);
+    NewCard(Item(ItemKind::Striker, kOwned, 3), scale);
+    const bool big = scale == 1.0f;
+    EXPECT_EQ(PartShown("Properties"), big);
+    EXPECT_EQ(PartShown("Quality"), big);
+    EXPECT_EQ(TextAt("Title"), "Pewter Breeze");
+    EXPECT_EQ(TextAt("CornerCount/Text"), "x3");
+    EXPECT_TRUE(PartShown("Progress"));
+    EXPECT_EQ(TextAt("Progress/Text"), "5/14");
+    tree().Find("Canvas/Card")->Destroy();
+    Frames(1);
+  }
+}
+
 TEST_F(RewardCardTest, TheQualityShowsOnTheFrameAndALegendStrikerGetsItsDisplay) {
   RewardCard& card = NewCard(Item(ItemKind::Striker, kLegend, 3));
   EXPECT_EQ(tree().Find("Canvas/Card/Front")->GetComponent<engine::Image>()->Path(), "Sprites/Card/FrontLegend");
@@ -130,6 +153,13 @@
   EXPECT_EQ(tree().Find("Canvas/Card/Info/IconHolder/Icon")->GetComponent<engine::Image>()->Path(),
             "Sprites/Halo/halo_moonbeam");
   EXPECT_EQ(tree().Find("Canvas/Card/Front")->GetComponent<engine::Image>()->Path(), "Sprites/Card/FrontRare");
+  tree().Find("Canvas/Card")->Destroy();
+  Frames(1);
+
+  // A small card has no quality line, so its frame alone tells the quality.
+  NewCard(Item(ItemKind::Striker, kLegend, 3), kSmall);
+  EXPECT_EQ(tree().Find("Canvas/Card/Front")->GetComponent<engine::Image>()->Path(), "Sprites/Card/FrontLegend");
+  EXPECT_FALSE(PartShown("Quality"));
 }
 
 TEST_F(RewardCardTest, ALockedPuckSetReaching25CardsOffersUnlockWhichTakesNoCoins) {
@@ -228,6 +258,19 @@
   ASSERT_LT(tree().Find("Canvas/Card")->LocalScale().x, 1.0f);
   card.StopAnimations();
   EXPECT_FLOAT_EQ(tree().Find("Canvas/Card")->LocalScale().x, 1.0f);
+  tree().Find("Canvas/Card")->Destroy();
+  Frames(1);
+
+  // A small card goes back to the scale it had before the flip, whatever that is. The striker is
+  // owned by now, so a puck set with its 25 cards offers the Unlock here.
+  GameData::equipData().pucks[3].count = 25;
+  RewardCard& smallCard = NewCard(Item(ItemKind::Puck, 3, 6), kSmall);
+  const float before = tree().Find("Canvas/Card")->LocalScale().x;
+  Click("Canvas/Card/Info/Unlock");
+  RunFor(0.2);
+  ASSERT_LT(tree().Find("Canvas/Card")->LocalScale().x, before);
+  smallCard.StopAnimations();
+  EXPECT_FLOAT_EQ(tree().Find("Canvas/Card")->LocalScale().x, before);
 }
 
 TEST_F(RewardCardTest, UpgradeWith150CoinsShowsTheShortageAndChangesNothing) {
@@ -276,6 +319,24 @@
   Click("Canvas/Card/Info/Upgrade");
   EXPECT_EQ(FrontPopup(), "CoinNotEnough");
   EXPECT_EQ(Striker(kOwned).level, 2);
+}
+
+TEST_F(RewardCardTest, ASmallCardUpgradesInOneSaveAndKeepsThePropertyBarsHidden) {
+  // Exactly the cards and the coins of level 2, so nothing is left for another upgrade.
+  Striker(kOwned).count = 14;
+  GameData::SetCoin(200);
+  RewardCard& card = NewCard(Item(ItemKind::Striker, kOwned, 4), kSmall);
+  ASSERT_TRUE(card.UpgradeOffered());
+  saves_.saves.clear();
+  Click("Canvas/Card/Info/Upgrade");
+  ASSERT_EQ(saves_.saves.size(), 1u);
+  const nlohmann::json& saved = saves_.saves[0];
+  EXPECT_EQ(saved["userData"]["coin"].get<int>(), 0);
+  EXPECT_EQ(saved["equipData"]["strikers"][0]["level"].get<int>(), 2);
+  EXPECT_EQ(saved["equipData"]["strikers"][0]["count"].get<int>(), 0);
+  RunFor(4.8);
+  EXPECT_FALSE(PartShown("Properties")) << "the raised property does not bring the bars back";
+  EXPECT_FALSE(card.UpgradeOffered());
 }
 
 TEST_F(RewardCardTest, TheCoinsAndTheUpgradeAreRefusedTogether) {
